The conflict check for the relation windows is one long test that runs every window's case in turn over one database. A wrong number of messages in one case ends the run, so the later windows go unchecked, and each case inherits what earlier ones stored. The test also covers only another workstation that commits, never one that gives its change up. Each window's case should pass or fail by itself, under a readable name, over a fresh database. Each case should also prove that the refused edit is stored once the other workstation rolls back. All present checks must stay.

The present test builds an array named `casos` and walks it with a `for` loop inside a single `TEST_F`. For each entry it opens the window, starts the other workstation's change, clicks the save button, checks the refusal, calls `outra.Confirma()` and clicks again. The sequence itself is right. What is weak is that every window shares one test body, one fixture and one database.

The first consequence comes from `ASSERT_EQ(seams.messages.size(), 1u)`. A gtest `ASSERT` returns from the enclosing function, and that function is the whole loop. Suppose the "entities" window shows two boxes instead of one. The comparison is 2 against 1, the test returns, and "export months", which comes later in the table, never runs. The report then shows one failing test and says nothing about the windows that were skipped.

The second consequence is shared data. The loop resets `janela` between cases but not the database, so a later case reads rows that earlier saves and earlier `Confirma` calls have already changed. Nothing in the loop suggests that a case needs this. It still means that a failure in the middle of the table cannot be reproduced alone, because there is no way to ask for only that entry.

There is also a gap in what is checked. In the loop the other workstation always ends by committing. The other ordinary ending is that it gives its change up, and then the row is back as it was when the window read it. A user who was told to wait expects the next save to work in both situations, so the table should be run against both.

Value-parameterized tests fit all of this. The table becomes the result of a function, `Casos`, and a fixture derived from `OutraEstacaoTeste` and `testing::WithParamInterface<Caso>` runs one entry per test. Each test goes through the fixture's `SetUp` again, and `RelacaoTeste` makes a new copy of the 2016 database there, so the isolation needs no extra code. The two endings become two `TEST_P` bodies over the same table.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only the helper. That would let the later windows run, but they would still share the database and there would still be a single test name. A second loop for the rollback ending would also start from rows that already hold the expected values, so its final comparison would prove nothing. Fresh data per case is what makes the second ending meaningful.

The steps common to both endings go into two members of the new fixture. `SalvaERecusa` opens the window, types, starts the other change, clicks and checks the refusal. `SalvaEGrava` clicks again and checks that the edit is stored. The only thing a test body decides is what happens in between: `outra->Confirma()` in one and `outra.reset()` in the other. `OutraEstacao` rolls back when it is destroyed, because its `fb::Transaction` does so while still active, so the reset is a true rollback and needs nothing new from the shared test header.

Because `SalvaERecusa` contains fatal assertions, a failure there ends only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour for the window concerned: when the message count is wrong, the second click is not attempted. The difference is that the other windows are no longer affected.

One further check becomes possible. `abreEEdita` returns a window whether or not the typing worked, and the helpers it relies on probably record a failure without stopping the test. Saving an edit that was never typed only produces confusing failures afterwards. `ASSERT_FALSE(HasFailure())` right after the window opens stops there instead. In the old loop that question would also have counted the failures of earlier cases; with one case per test it concerns only the current one.

The lifetime of the lambdas needs care. The entries capture with `[&]`, and `lista` is a local variable of the test, which is safe today because the array is used within the same function. Once the entries are returned from `Casos`, a reference to an ordinary local would dangle. Making `lista` static removes the problem: a variable with static storage duration is not captured at all, so the entries that use it stay valid as they are. The "export months" lambda that opens the window needs nothing from the enclosing scope, so it can take an empty capture list.

Names matter, since a readable report is half of the aim. gtest accepts only letters, digits and underscores in a parameter name, while `descricao` holds ordinary words. `NomeDoCaso` turns spaces and hyphens into underscores, so "export months" becomes `export_months` and "entities" stays `entities`. A `PrintTo` overload gives the same words when gtest prints the parameter; without it gtest would print the raw bytes of a struct full of pointers. `SCOPED_TRACE` then has no work left, because the test name already identifies the window.

The order of destruction also deserves attention. In the loop, `outra` is a local that goes at the end of each iteration. As a member it would outlive the base `TearDown`, and after a failed assertion it could still hold an uncommitted change while the data module is being closed. The new fixture's `TearDown` therefore drops `outra` first and calls the base version afterwards.

Two things change for whoever runs the suite. The single long test becomes one test per window and ending, under the `Janelas/JanelaOutraEstacaoTeste` prefix, so a filter written for the exact old suite name no longer selects these cases, although a wildcard around `OutraEstacaoTeste` does. The run also takes longer, because there is one database copy per case and a second lock wait for each window. I accept that cost, since the fixture already shortens the wait and the cases can now be run singly or in parallel.

What the tests must pin down stays as strict as before. The refusal still requires exactly one message containing `kConflito`, the caption "Atenção", no request to end the program, the edit pending and the stored value equal to `antes`. The second save still requires that no conflict text appears and that the value equals `esperado`. I do not assert that the other workstation's own column survives in every window, because that depends on how each window writes its row, which still has to be checked. The comment in the commit-during-the-wait test that speaks of "the loop" has to follow, as does the description at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Checks that each relation window which saves, when another workstation holds an uncommitted
  * change on a row the save writes, shows one conflict message captioned "Atenção", keeps the
- * program running and the edit pending, and stores the edit once the other commits. The fixture
- * loads kCenario, starts the data module and shortens the lock wait. Each Caso then shows its
- * window through Mostra and types the edit. It starts the other workstation's change, clicks the
- * save button, checks the outcome, commits the other change and clicks again. Two more tests cover
+ * program running and the edit pending, and stores the edit once the other commits or gives its
+ * change up. The fixture loads kCenario, starts the data module and shortens the lock wait. Each
+ * Caso runs in tests of its own, named after its window and over a fresh copy of the database: it
+ * shows the window through Mostra and types the edit, starts the other workstation's change, clicks
+ * the save button, checks the outcome, ends the other change and clicks again. Two more tests cover
  * a commit made during the wait and emptying the authoriser register.
  */
 #include "RelacaoTeste.h"
@@ -26,8 +27,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -198,7 +203,7 @@
 // the edit pending and stored.
 struct Caso
 {
-    const char *descricao;
+    const char *descricao;        // the window in words, unique: it names the tests
     // Shows the window and types the edit, returning the window that the other fields act on.
     std::function<QWidget &(OutraEstacaoTeste &)> abreEEdita;
     const char *outra;            // the other workstation's uncommitted change
@@ -208,6 +213,21 @@
     const char *gravado;          // the stored value, read from the database
     const char *esperado;         // ... once the edit is stored
 };
+
+// What gtest prints for a case; otherwise it would dump the bytes of the struct.
+void PrintTo(const Caso &c, std::ostream *saida)
+{
+    *saida << c.descricao;
+}
+
+// The case's part of the test name, where gtest takes only letters, digits and underscores:
+// "export months" gives "export_months".
+std::string NomeDoCaso(const testing::TestParamInfo<Caso> &info)
+{
+    std::string nome = info.param.descricao;
+    std::replace_if(nome.begin(), nome.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return nome;
+}
 
 // A tab of the revenue and expense window: a court code typed on a ficha.
 Caso NaAba(const char *descricao, const char *pagina, const char *ficha, const char *codigo, const char *outra,
@@ -233,11 +253,13 @@
             gravado, codigo};
 }
 
-TEST_F(OutraEstacaoTeste, ASaveMeetingAnotherWorkstationsChangeSaysSoKeepsEveryEditAndSavesOnTheNextTry)
-{
-    // A generic lambda, so one helper serves every window type that has Lista().
-    const auto lista = [](auto &janela) -> ListaRelacao & { return janela.Lista(); };
-    const Caso casos[] = {
+// Every window that saves, one case each (one for each tab of TFM9).
+std::vector<Caso> Casos()
+{
+    // A generic lambda, so one helper serves every window type that has Lista(). It is static
+    // because the cases outlive this function: their lambdas then use it without capturing it.
+    static const auto lista = [](auto &janela) -> ListaRelacao & { return janela.Lista(); };
+    return {
         {"entities",
          [&](OutraEstacaoTeste &t) -> QWidget & {
              auto &j = t.Mostra(std::make_unique<TFSagreEntidade>());
@@ -313,7 +335,7 @@
          },
          "SELECT CAST(DT_INSERIR AS VARCHAR(10)) FROM DESCON WHERE CONTA = '1111-1'", "2016-05-01"},
         {"export months",
-         [&](OutraEstacaoTeste &t) -> QWidget & {
+         [](OutraEstacaoTeste &t) -> QWidget & {
              auto &j = t.Mostra(std::make_unique<TfrmAcerto>());
              // This window has no list; the edit is the text typed into its two boxes, and the
              // pending check reads those boxes back.
@@ -346,19 +368,37 @@
          [](QWidget &j) { return CadastroPendente(j, "DBEdit3", "EFETIVOS E ESTAVEIS"); },
          "SELECT DESCRICAO FROM RURAD_TIPOFOLHA WHERE CODIGO = '01'", "EFETIVOS E ESTAVEIS"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.descricao);
-        // Destroys the previous case's window before the next one is made.
-        janela.reset();
+}
+
+// Runs one Caso per test. SetUp gives each its own copy of the database, so a window that fails
+// neither stops the others nor changes the rows they read.
+class JanelaOutraEstacaoTeste : public OutraEstacaoTeste, public testing::WithParamInterface<Caso>
+{
+protected:
+    void TearDown() override
+    {
+        // The other workstation goes first, so that after a failed check it holds no change while
+        // the window and the data module close.
+        outra.reset();
+        OutraEstacaoTeste::TearDown();
+    }
+
+    // Types the case's edit and saves it while the other workstation holds its change: the save is
+    // refused with one message and loses nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SalvaERecusa()
+    {
+        const Caso &c = GetParam();
         QWidget &j = c.abreEEdita(*this);
+        // Without the edit in place the checks below would say nothing about the save.
+        ASSERT_FALSE(HasFailure()) << "the edit was not typed";
         // Snapshot of the stored value before the save, compared later to prove the failed save
         // wrote nothing.
         const QString antes = Valores(c.gravado);
         // Cleared after the window opens, so only the messages from the save are counted.
         seams.messages.clear();
-        // Starts the other workstation's uncommitted change on the row the save writes. It lives
-        // until the end of this iteration.
-        OutraEstacao outra(banco, c.outra);
+        // Starts the other workstation's uncommitted change on the row the save writes. The test
+        // decides how it ends.
+        outra = std::make_unique<OutraEstacao>(banco, c.outra);
         Filho<QPushButton>(j, c.salvar)->click();
 
         // Exactly one box; on failure every recorded text is printed, one per line.
@@ -368,26 +408,51 @@
         EXPECT_TRUE(seams.endRequests.empty()) << "the program goes on";
         EXPECT_TRUE(c.pendente(j)) << "the edit waits for the next save";
         EXPECT_EQ(Valores(c.gravado), antes) << "nothing was saved";
-
-        // Committing the other change releases the row, so the second click must save without any
-        // conflict message.
-        outra.Confirma();
+    }
+
+    // Saves again, with the row released and nothing typed anew: no conflict message this time.
+    void SalvaEGrava()
+    {
+        const Caso &c = GetParam();
         seams.messages.clear();
-        Filho<QPushButton>(j, c.salvar)->click();
+        Filho<QPushButton>(*janela, c.salvar)->click();
         EXPECT_FALSE(Textos().join(u'\n').contains(kConflito)) << Textos().join(u'\n').toStdString();
         // The stored value now equals the typed one, showing the kept edit was the one saved.
         EXPECT_EQ(Valores(c.gravado), QLatin1String(c.esperado));
         EXPECT_TRUE(seams.endRequests.empty());
     }
-}
+
+    // The other workstation, from the refused save on; destroying it rolls back what it has not
+    // committed.
+    std::unique_ptr<OutraEstacao> outra;
+};
+
+TEST_P(JanelaOutraEstacaoTeste, ASaveMeetingAnotherWorkstationsChangeSaysSoKeepsEveryEditAndSavesOnTheNextTry)
+{
+    ASSERT_NO_FATAL_FAILURE(SalvaERecusa());
+    // Committing releases the row, which now differs from the one the window read.
+    outra->Confirma();
+    SalvaEGrava();
+}
+
+// The other workstation cancels instead of committing: the row is again as
+// the window read it, and the edit that was refused is stored all the same.
+TEST_P(JanelaOutraEstacaoTeste, ARefusedEditIsStoredOnceTheOtherWorkstationGivesItsChangeUp)
+{
+    ASSERT_NO_FATAL_FAILURE(SalvaERecusa());
+    outra.reset();
+    SalvaEGrava();
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, JanelaOutraEstacaoTeste, testing::ValuesIn(Casos()), NomeDoCaso);
 
 // The other workstation commits while the save waits for its row: Firebird
 // then refuses the save's update of a row changed meanwhile. The user hears
 // of the conflict, nothing is lost, and the next save goes through.
 TEST_F(OutraEstacaoTeste, AnotherWorkstationCommittingDuringTheWaitIsAConflictNotTheEndOfTheProgram)
 {
-    // Unlike the loop, the other workstation commits while the save is still blocked on the row,
-    // not after the save has given up.
+    // Unlike the tests that run each Caso, the other workstation commits while the save is still
+    // blocked on the row, not after the save has given up.
     auto &j = Mostra(std::make_unique<TFrmRelacionarPrograma>());
     Edita(j.Lista(), "PROGRAMA", "0001", "OBJ_MILENIO", fb::Value(qint64(3)));
     seams.messages.clear();
